The change listener factory test tries just two option sets: the defaults, and metrics with trace together. A factory that went wrong with a single one of the two switches on would still pass. On the reader side the layer types are compared for every combination, but the failing retrieve is made with both switches on. Please cover a listener change and a failed retrieve under all four combinations, checking the recorded timings and trace lines, and for the listener also the layers and that the change arrives once. A failure should name the combination.

DecoratesAsTheOptionsAsk passes a listener through decorate with EngineOptions{} and expects the same object back, then builds a second one with options_with(true, true). Metrics alone and trace alone are never tried there. The two switches are independent: options_with turns metrics into a null or non-null pointer and copies trace into its own field, so four combinations exist and two of them have no listener check.

That leaves room for a real mistake. Suppose decorate added the trace layer just when a metrics handle is present as well. With the default options it would return the bare listener, and with both switches on it would return trace around meter around listener, so both halves of the present test would pass. With trace alone it would silently drop the trace layer. Under the new loop, the trace-only stack gives the layers "core" where "trace" and "core" are expected, and the trace lines come out empty instead of holding a begin and an end line.

The reader is better off but has a similar gap. The first reader test compares the layers for every stack, but that shows which types are stacked, not what a call leaves behind. FailedRetrieveIsStillTimedAndTraced makes its call with options_with(true, true). The same options also have to reach the source reader inside, and its layers do not appear in reader_layers, which ends at DocumentReaderCore. A source reader that was timed just when tracing was on would go unnoticed, so I make a failing retrieve under each stack too.

I iterate over layer_test::stacks() instead of writing out the four flag pairs. The reader test already uses that table, and each Stack carries its expected layers as well as functions that give the timings and trace lines for one operation. That fits the listener exactly, since on_change is a single operation. For the metrics-only stack the expected timings are one entry, "documents_change_listener.on_change", and no trace lines. For the bare stack both lists are empty. To read the listener's layers I add a listener_layers helper beside reader_layers. It gives RecordingChangeListener as the innermost type, so the wrapped listener is reported as "core", which is the name the table uses.

The retrieve does not fit those per-operation functions directly, because one call records two nested operations. I write the expected lists out and fill each one just when its switch is on: two timings, with document_reader.retrieve ahead of source_reader.read, and four nested trace lines. A missing file is the right input here. A successful read would go on to parsing and indexing, which probably leave timings and lines of their own and would tie the test to details that have nothing to do with the factory.

Leftovers between iterations need some care. A LogCapture records everything written while it lives, so one capture outside the loop would carry the lines of one stack into the next. I create it inside the loop body, along with the options, which give a fresh metrics registry whenever metrics are on. The listener's ChangeLog is also created per iteration, so "L 7" as its sole entry means exactly one delivery through that stack. The temporary folder can be shared, since nothing is written to it.

I keep DecoratesAsTheOptionsAsk with all its checks. It proves by address that decorate returns the very same object when no layer is wanted, and it looks through the layers to the original pointer when both are. The type names from listener_layers cannot show that identity. A short comment there says that this part deals with both layers at once and that the single-layer stacks are tried in the test that follows, so the split is clear to the next reader.

Each check in the two loops streams stack.name, because otherwise a mismatch would not say which combination caused it. I use EXPECT rather than ASSERT, so one broken stack does not hide the state of the rest. Nothing in the loops dereferences a pointer that depends on an earlier check, apart from the factories returning an object at all, which the present tests rely on too.

@@ -34,6 +34,13 @@
         reader);
 }
 
+// The same for a change listener. The listener a test passes in takes the place of the core, so it
+// is reported as "core", the name the stacks use for the innermost layer.
+std::vector<std::string> listener_layers(const DocumentsChangeListener& listener) {
+    return layer_test::layer_names<DocumentsChangeListenerTrace, DocumentsChangeListenerMeter,
+                                   store_test::RecordingChangeListener>(listener);
+}
+
 // A null metrics pointer is what switches timing off; there is no separate flag for it.
 EngineOptions options_with(bool metrics, bool trace) {
     EngineOptions options;
@@ -51,6 +58,31 @@
             << stack.name;
         EXPECT_EQ(reader_layers(*document_reader_factory::create_shared(options)), stack.layers)
             << stack.name;
+    }
+}
+
+TEST(DocumentReaderFactory, FailedRetrieveRecordsWhatEachStackAsksFor) {
+    testing::TempDir dir;
+    for (const layer_test::Stack& stack : layer_test::stacks()) {
+        // One capture per stack, so that no lines carry over from the stack before.
+        testing::LogCapture capture;
+        const EngineOptions options = options_with(stack.metrics, stack.trace);
+        const auto reader = document_reader_factory::create(options);
+        EXPECT_FALSE(reader->retrieve(store_test::file_source(dir.file("missing.nivra"))))
+            << stack.name;
+        // Each switch must reach the inner source reader too, whatever the other one says.
+        std::vector<std::string> timings;
+        if (stack.metrics) {
+            timings = {"document_reader.retrieve", "source_reader.read"};
+        }
+        std::vector<std::string> lines;
+        if (stack.trace) {
+            lines = {"b    >>  document_reader.retrieve", "b    >>  source_reader.read",
+                     "b    <<  source_reader.read duration=",
+                     "b    <<  document_reader.retrieve duration="};
+        }
+        EXPECT_EQ(layer_test::stopped_timings(options.metrics), timings) << stack.name;
+        EXPECT_EQ(layer_test::trace_lines(capture), lines) << stack.name;
     }
 }
 
@@ -111,6 +143,8 @@
                   bare);
     }
 
+    // Now both layers at once, down to the original object. The stacks with a single layer are
+    // tried in the test that follows.
     testing::LogCapture capture;
     const EngineOptions options = options_with(true, true);
     auto listener = std::make_unique<store_test::RecordingChangeListener>(log, "L");
@@ -135,5 +169,23 @@
                                         "b    <<  documents_change_listener.on_change duration="}));
 }
 
+TEST(ChangeListenerFactory, EachStackForwardsAndRecordsTheChange) {
+    const char* const operation = "documents_change_listener.on_change";
+    for (const layer_test::Stack& stack : layer_test::stacks()) {
+        testing::LogCapture capture;
+        const EngineOptions options = options_with(stack.metrics, stack.trace);
+        auto log = std::make_shared<store_test::ChangeLog>();
+        const auto decorated = change_listener_factory::decorate(
+            options, std::make_unique<store_test::RecordingChangeListener>(log, "L"));
+        EXPECT_EQ(listener_layers(*decorated), stack.layers) << stack.name;
+
+        decorated->on_change(7);
+        EXPECT_EQ(log->snapshot(), std::vector<std::string>{"L 7"}) << stack.name;
+        EXPECT_EQ(layer_test::stopped_timings(options.metrics), stack.timings(operation))
+            << stack.name;
+        EXPECT_EQ(layer_test::trace_lines(capture), stack.trace_lines(operation)) << stack.name;
+    }
+}
+
 }  // namespace
 }  // namespace nivra
